The draft tests for link previews subscribe to the draft but ignore everything the subscription delivers. A view relies on that subscription, so a card that is never announced, or one that flashes up when it should not, goes unnoticed. The tests should check which cards a listener sees, in order, when a card is shown, dismissed, fetched again and sent, and when one loading page replaces another. Please also cover two drafts from the listener's side: one whose first link changes just before the debounce ends, and one whose page has no title.

The fixture already holds a subscription to the draft in `keep`, but its callback has an empty body. It keeps the provider listened to and throws away every value it receives. In the places I am touching, the checks go through `draft->state()`, `draft->currentUrl()`, the result of a send or the server's request counts. None of them says anything about what a listener was told.

That matters because a view depends on being notified. If the notifier changed its state without publishing it, `state()` would still return the right answer and these checks would pass, while the card on screen stayed stale. The reverse also escapes: a card that appears briefly and vanishes again before the next check leaves no trace in a later read of `state()`. Recording what the subscription delivers catches both problems.

I let the fixture's own listener do the recording instead of adding a second subscription to each test. The subscription exists for the whole test anyway, and one shared list keeps the expectations short. The list is a `QStringList` called `shown` that holds card titles, with "-" standing for no card. Titles are enough to tell the routed pages apart, and a failed comparison then prints a readable sequence.

The list starts with "-", because the draft begins without a card, and the callback appends a title only when it differs from the last entry. Without that rule the expected lists would depend on whether the notifier publishes an empty value over an empty value, for example when text changes while no card is up. A view would look the same either way, so I do not want the tests to pin it. The cost is that two successive cards with the same title would count as one, which does not matter here because the only card shown twice, "Page A", has a "-" between its two showings.

For example, suppose the listener receives a card titled "Page A", then an empty value, then another empty value. Today the callback does nothing with any of them. With the recording, `shown` goes from {"-"} to {"-", "Page A"}, then to {"-", "Page A", "-"}, and the third value changes nothing.

Member order needs care. The callback writes to `shown`, so the list has to be constructed before the subscription and destroyed after it. Declaring it directly above `keep` gives both. The comment on the fixture already explains why the order of its members matters, so I extend it with this reason, otherwise somebody could later move the list below the listener.

In the debounce test I check the list at two points. After the dismissal and the longer text it must read "-", "Page A", "-", which shows that the dismissal reached the listener and that more typing did not bring the card back. At the end, after the plain http link, it must read "-", "Page A", "-", "Page A", "-". That covers the second fetch, the send that empties the draft, and the plain link that never produces a card. In the test where one fetch replaces another, neither silent page can deliver a card, so the list must still be just "-" once the first request has been dropped. After the send I check only that the last entry is "-", because whether the send's own result passes through the draft's state for a moment is an implementation detail.

The first new test changes the link one millisecond before the debounce ends. The text names "/a" for 699 ms and then becomes a text with "/b" first and "/a" second. After another 699 ms there must still be no request, and one more millisecond starts the fetch. Requests travel over real sockets, so an empty request list read straight after moving the clock is weak evidence by itself. The stronger evidence comes once the card is up: exactly one request, its target "/b", and a list of "-", "Page B". The header describes the card as belonging to the draft's first link, which is why the trailing "/a" must not be fetched.

The second new test loads a page without a title. The parser gives no preview for such a page, and the fetcher's contract is that every problem gives none. The difficulty is knowing when the reply has been handled, since nothing visible happens. I considered waiting on `fetching()`, but that would tie the test to the moment the notifier clears its bookkeeping. Sending the text is sturdier: the virtual clock stands still, so the send's time limit cannot expire, and the send finishes only when it knows that there is no preview. After that, the list must still hold nothing but "-".

The production code stays as it is, and the existing checks remain in place beside the new ones. The recording depends on listeners being notified in the order of the state changes, which the provider scope probably does directly as each value is published. The list after the dismissal is compared before any event loop has run again, so even a short delay in delivery would upset it.

@@ -102,7 +102,8 @@
 
 // The order of the members matters: the virtual clock is installed before the client is built, the
 // server exists before its TLS settings are read, and the container comes before the draft and the
-// listener taken from it. The listener stays subscribed to the draft for the whole test.
+// listener taken from it. The listener stays subscribed to the draft for the whole test and writes
+// to the list of shown cards, which therefore comes before it and outlives it.
 struct LinkPreviewDraftFixture : ::testing::Test {
     VirtualClock clock;
     ScopedClock useClock{clock};
@@ -111,7 +112,13 @@
         std::make_shared<HttpClient>(HttpClientOptions{.sslConfiguration = tls.clientSslConfiguration()}));
     ProviderContainer scope{{linkPreviewFetcherProvider.overrideWithValue(fetcher)}};
     std::shared_ptr<LinkPreviewDraftNotifier> draft = scope.read(linkPreviewDraftProvider("c1").notifier);
-    ProviderSubscription keep = scope.listen(linkPreviewDraftProvider("c1"), [](const std::optional<LinkPreviewFragment>&) {});
+    // The titles of the cards a view of the draft shows one after the other, "-" for no card. A
+    // title equal to the one before it is left out, so the list holds the visible changes alone.
+    QStringList shown{"-"};
+    ProviderSubscription keep = scope.listen(linkPreviewDraftProvider("c1"), [this](const std::optional<LinkPreviewFragment>& card) {
+        const QString title = card ? card->title.value_or(QString()) : QString("-");
+        if (shown.last() != title) shown << title;
+    });
 
     QString url(const char* path) { return tls.url(path); }
 };
@@ -137,6 +144,8 @@
     // A dismissed link stays dismissed while it remains in the text, so the longer text causes no
     // second request even after a full second.
     EXPECT_EQ(tls.requests().size(), 1);
+    // The listener saw the card come and go, and typing on did not bring it back.
+    EXPECT_EQ(shown, (QStringList{"-", "Page A", "-"}));
     // Text without the link makes the draft forget the dismissal. The same link typed again is
     // then fetched anew, which brings the count to 2.
     draft->onTextChanged("gone");
@@ -157,6 +166,9 @@
     draft->onTextChanged(plain);
     clock.advance(700);
     EXPECT_FALSE(runTask(draft->resolveForSend(plain)));
+    // The second fetch showed the card again and the send took it away. The plain link added
+    // nothing.
+    EXPECT_EQ(shown, (QStringList{"-", "Page A", "-", "Page A", "-"}));
     EXPECT_EQ(tls.requests().size(), 2);
 }
 
@@ -217,6 +229,8 @@
     // Dropping a connection reaches the server through the socket, so the count is awaited rather
     // than read once.
     EXPECT_TRUE(spinUntil([&] { return tls.abandoned() == 1; })) << "the first page's request still runs";
+    // Neither page has answered, so no card was shown at any time.
+    EXPECT_EQ(shown, QStringList{"-"});
 
     // A send of another link than the one loading.
     const auto sent = runTask(draft->resolveForSend("now " + url("/fast")));
@@ -226,4 +240,37 @@
     // draft must also end up empty, with no late card for the link that was left.
     EXPECT_TRUE(spinUntil([&] { return tls.abandoned() == 2; })) << "the draft's request still runs after the send";
     EXPECT_FALSE(draft->state());
-}
+    EXPECT_EQ(shown.last(), "-");
+}
+
+TEST_F(LinkPreviewDraftFixture, ALinkReplacedBeforeTheDebounceEndsIsNeverShown)
+{
+    tls.route("/a", TlsReply::html("<title>Page A</title>"));
+    tls.route("/b", TlsReply::html("<title>Page B</title>"));
+
+    // The first link changes one millisecond before its fetch would start, so the 700 ms begin
+    // again for the new one. The old link stays in the text, but only the first one counts.
+    draft->onTextChanged("see " + url("/a"));
+    clock.advance(699);
+    draft->onTextChanged("see " + url("/b") + " and " + url("/a"));
+    clock.advance(699);
+    EXPECT_TRUE(tls.requests().isEmpty());
+    clock.advance(1);
+    ASSERT_TRUE(spinUntil([&] { return draft->state().has_value(); }));
+    EXPECT_EQ(draft->state()->url, url("/b"));
+    ASSERT_EQ(tls.requests().size(), 1);
+    EXPECT_EQ(tls.requests().first().target, "/b");
+    EXPECT_EQ(shown, (QStringList{"-", "Page B"}));
+}
+
+TEST_F(LinkPreviewDraftFixture, APageWithoutATitleShowsNoCard)
+{
+    tls.route("/untitled", TlsReply::html("<p>no title</p>"));
+    draft->onTextChanged(url("/untitled"));
+    clock.advance(700);
+    ASSERT_TRUE(spinUntil([&] { return tls.requests().size() == 1; }));
+    // The clock stands still, so the send cannot end through its time limit: it ends once it is
+    // known that the page gives no preview.
+    EXPECT_FALSE(runTask(draft->resolveForSend(url("/untitled"))));
+    EXPECT_EQ(shown, QStringList{"-"});
+}
